TenSecondCounters decides in one loop body which ten-second records are misdated: the page's bounds, blocks moved whole, a block dated late past the recorder's last second, exchanged runs and file order. The late-block step also uses one-second times that are loaded only because an earlier check happened to ask for them, so reordering two conditions would break it. The byte address of a record is worked out by hand in three places. Make each judgement stand on its own, with no dependence on call order. The counters returned for any card must stay exactly the same.

The loop over the pages in TenSecondCounters does several jobs at once. It derives the seconds a page's file may name, asks OffGridBlocks and BlocksMovedWhole which blocks are misdated, looks a second time for a block dated late, calls RunsDatedInEachOthersPlace, and then filters the records with one long condition. The rules themselves are sound. The trouble is that none of them can be read or changed without keeping the whole body in mind.

The weakest point is the local `seconds`, an optional vector holding the times of the page's one-second file. Only the lambda `recorded` fills it. The late-block step then calls `std::upper_bound(seconds->begin(), ...)` on it directly. That is valid only because the enclosing `if` has just evaluated `!recorded(times[kept - 1])`. If someone reorders that condition, or decides the recorder's state by another route, the code dereferences an empty optional, and nothing at the point of use warns of it.

The comment on `seconds` also promises more than the code does. It says the one-second file is read only when the times alone leave the question open. Yet the late-block check calls `recorded` for every page that keeps a last record with a time, so such a page reads the file in any case. I want the new comment to say what is true: the file is read once, at the first question.

I therefore put the times behind a small class, RecorderSeconds, which answers two questions. `onAt(t)` says whether a one-second record lies close enough to t, and `lastUpTo(t)` gives the last second named up to t. Both go through a private `seconds()` that loads the file if it is not loaded yet, so neither depends on the other having run first. The simpler alternative is to load the times eagerly at the top of the loop. That would also remove the hidden order, but it would read a file even for a page whose times raise no question, and I prefer not to change when files are read.

The figure 9 appears three times in the present body: in `t - 9`, in `t + 9`, and in the closing second `*(on - 1) + 9`. They express one idea, which is how far a ten-second record may lie from a one-second record while the recorder is on. I name it `kReach` inside the class and use it in all three places, so the closing second cannot drift away from the test it belongs to.

The page's bounds become a plain struct, TenSecondBounds, filled by BoundsOfPage. `Opens` is the trip's first second on page 1 and kNoTime on later pages. `Closes` is the trip's last second on the last page and kNoTime before it. `Earliest` is the trip's start on page 1 and the day's midnight afterwards, and `Latest` is the second before the next midnight. For page 2 of 3 of a trip starting on the 1st at 08:00, the present lines give an earliest second of the 2nd at 00:00:00 and a latest of the 2nd at 23:59:59, with no opening and no closing second. BoundsOfPage gives the same four values.

The two passes over moved blocks go into TenSecondBlocksMoved. The first pass takes the page's bounds as they are. The second drops the records at the end already marked as moved and asks whether the recorder was on at the last one left. If it was not, the pass runs again over the kept records, closing at the recorder's last second plus `kReach`. With early returns, each reason for not running the second pass gets its own condition instead of a level of nesting.

Take a concrete case. The last kept record names second 100600, and the last second in the one-second file is 100000. At present `recorded(100600)` looks for a second from 100591 on, finds none and returns false; `upper_bound` then steps back to 100000 and the second pass closes at 100009. In the new lines `onAt(100600)` is false for the same reason, `lastUpTo(100600)` returns 100000, and the closing second is again 100009. Had the one-second file gone on to 100591, both versions would call the recorder on and skip the second pass.

The case without a one-second file needs care. The path is then an empty QString and OneSecondTimes returns no seconds. At present `on` equals `seconds->begin()`, so the second pass does not run. In the new code `lastUpTo` returns kNoTime and the function returns the first pass's marks. Using kNoTime as the answer for "none" is safe because OneSecondTimes erases every INT64_MIN before it sorts, so no real second can be mistaken for it.

MisdatedRecords gathers the verdicts into one mark per record: off the grid, moved whole, exchanged, without a time or outside the page, or not strictly between its neighbours in the file. I keep the comparisons exactly as they are. A record whose predecessor names the same second or a later one is left out, and so is one whose successor names the same second or an earlier one. A successor without a time holds INT64_MIN, which is less than any second, so the record before it is still left out, as it is now.

The addressing of records belongs to the local DatedRecords. Today ReadDatedRecords, the `counter` lambda in RunsDatedInEachOthersPlace and the final `emplace` each multiply an index by a record size passed in from somewhere. I store the size with the records and give the struct `record(r)` and `counter(r)`, which make `raw()` unnecessary. RunsDatedInEachOthersPlace can then take the records themselves instead of a pointer, a size and a vector that have to match. The counter is still read as an unsigned 16-bit value, so the wrapping subtraction in `back` gives the same result.

What remains in TenSecondCounters is short: read the page's file, build the recorder's seconds, get the marks, and emplace the counters of unmarked records. `emplace` still keeps the first counter seen for a second, and pages and records are visited in the same order, so the map has the same contents. The one-second chart reader calls the function for kind 1 with its page count, the trip's start and end and the paths, and that signature does not change.

I leave the other judgement in this namespace, BlocksDatedAside, alone. It works from the finished map and does not share the hidden load order, so touching it would widen the change without serving its purpose. The new helpers all stay in the unnamed namespace, because no other file needs them.

A test should pin the results through TenSecondCounters, since the helpers are internal. Useful cases are a clean card of two or more pages, a last page with a block dated late after the recorder went off, the same block with no one-second path, two runs with exchanged times, and a record dated onto the next day. Each should give the same map before and after. The reach deserves one more case: a one-second record 9 seconds from the last kept record counts as the recorder being on, while one 10 seconds away does not.

@@ -130,7 +130,13 @@
     std::optional<QByteArray> Data;
     qsizetype Offset = 0;
     std::vector<int64_t> Times;
-    const uint8_t* raw() const { return reinterpret_cast<const uint8_t*>(Data->constData()) + Offset; }
+    int Size = 0;   // bytes of a record
+    const uint8_t* record(size_t r) const
+    {
+        return reinterpret_cast<const uint8_t*>(Data->constData()) + Offset + qsizetype(r) * Size;
+    }
+    // The distance counter of a ten-second record, which wraps: read unsigned.
+    uint16_t counter(size_t r) const { return uint16_t(LeI16(record(r))); }
 };
 
 DatedRecords ReadDatedRecords(const QString& path, const ChartLayout& layout, int64_t from, int64_t to)
@@ -140,9 +146,10 @@
     if (!file.Data)
         return file;
     file.Offset = ChartRecordOffset(*file.Data, layout, from, to);
+    file.Size = layout.Size;
     file.Times.assign(size_t((file.Data->size() - file.Offset) / layout.Size), INT64_MIN);
     for (size_t r = 0; r < file.Times.size(); ++r)
-        if (!DecodeRecordSeconds(file.raw() + qsizetype(r) * layout.Size + layout.TimeAt, file.Times[r]))
+        if (!DecodeRecordSeconds(file.record(r) + layout.TimeAt, file.Times[r]))
             file.Times[r] = INT64_MIN;
     return file;
 }
@@ -154,12 +161,11 @@
 // order, counting on from the first run into the second, and in time order stepping back from the
 // second's end to the first's start: then both runs are misdated, and neither's counter belongs
 // to the seconds it names.
-std::vector<uint8_t> RunsDatedInEachOthersPlace(const uint8_t* raw, int recSize, const std::vector<int64_t>& times,
-                                                int64_t pace)
-{
+std::vector<uint8_t> RunsDatedInEachOthersPlace(const DatedRecords& file, int64_t pace)
+{
+    const std::vector<int64_t>& times = file.Times;
     const size_t count = times.size();
     std::vector<uint8_t> exchanged(count, 0);
-    const auto counter = [&](size_t r) { return uint16_t(LeI16(raw + qsizetype(r) * recSize)); };
     for (size_t j = 1; j < count; ++j) {
         if (times[j - 1] == INT64_MIN || times[j] == INT64_MIN || times[j] >= times[j - 1])
             continue;
@@ -168,7 +174,7 @@
             --a;
         while (b + 1 < count && times[b + 1] != INT64_MIN && times[b + 1] == times[b] + pace && times[b + 1] < times[j - 1])
             ++b;
-        const uint16_t back = uint16_t(counter(b) - counter(a));
+        const uint16_t back = uint16_t(file.counter(b) - file.counter(a));
         if (times[b] + pace != times[a] || back == 0 || back >= 0x8000)
             continue;
         std::fill(exchanged.begin() + ptrdiff_t(a), exchanged.begin() + ptrdiff_t(b) + 1, uint8_t(1));
@@ -183,6 +189,103 @@
     seconds.erase(std::remove(seconds.begin(), seconds.end(), INT64_MIN), seconds.end());
     std::sort(seconds.begin(), seconds.end());
     return seconds;
+}
+
+// When the recorder was on through a page, by the seconds its one-second file names; the file is
+// read once, at the first question.
+class RecorderSeconds {
+public:
+    // How far a ten-second record may lie from a one-second one while the recorder is on (a few
+    // lost or late ones do not turn it off).
+    static constexpr int64_t kReach = 9;
+
+    RecorderSeconds(const QString& path, int64_t from, int64_t to) : path_(path), from_(from), to_(to) {}
+
+    // Whether the recorder is on at a ten-second record's second t.
+    bool onAt(int64_t t)
+    {
+        const std::vector<int64_t>& named = seconds();
+        const auto it = std::lower_bound(named.begin(), named.end(), t - kReach);
+        return it != named.end() && *it <= t + kReach;
+    }
+    // The last second up to t that the file names (kNoTime: none).
+    int64_t lastUpTo(int64_t t)
+    {
+        const std::vector<int64_t>& named = seconds();
+        const auto it = std::upper_bound(named.begin(), named.end(), t);
+        return it == named.begin() ? kNoTime : *(it - 1);
+    }
+
+private:
+    const std::vector<int64_t>& seconds()
+    {
+        if (!seconds_)
+            seconds_ = OneSecondTimes(path_, from_, to_);
+        return *seconds_;
+    }
+    QString path_;
+    int64_t from_, to_;
+    std::optional<std::vector<int64_t>> seconds_;
+};
+
+// The seconds a page's ten-second file may name.
+struct TenSecondBounds {
+    int64_t Opens;      // the first page's file opens the trip: its first record's second (else kNoTime)
+    int64_t Closes;     // the last page's closes it: records past this are dated late (else kNoTime)
+    int64_t Earliest;   // the page's first second (the day's midnight after the first page)
+    int64_t Latest;     // the day's last: a record of another day would judge that day's speeds
+};
+
+TenSecondBounds BoundsOfPage(const OperationDay& op, int n, int pages, int64_t from, int64_t to)
+{
+    const auto midnight = [&](int days) { return WallSeconds(WallTime(op.StartTime.date().addDays(days))); };
+    return {n == 1 ? from : kNoTime, n == pages ? to : kNoTime, n == 1 ? from : midnight(n - 1), midnight(n) - 1};
+}
+
+// The records of a page's ten-second file that a block moved whole holds. Any page's file closes,
+// too, where the recorder was last on before the last record it keeps: records past that, the
+// recorder off (the day's end, or a pause it stayed off over to the trip's last seconds), are a
+// block dated late (a hole before it in the file, the grid kept), and their counters would run on
+// past the one-second speeds they belong to.
+std::vector<uint8_t> TenSecondBlocksMoved(const std::vector<int64_t>& times, const TenSecondBounds& bounds,
+                                          int64_t grid, RecorderSeconds& recorder)
+{
+    const auto recorded = [&](int64_t t) { return recorder.onAt(t); };
+    std::vector<uint8_t> moved =
+        BlocksMovedWhole(times, 10, grid, bounds.Opens, bounds.Closes, bounds.Earliest, recorded);
+    size_t kept = times.size();
+    while (kept > 0 && moved[kept - 1])
+        --kept;
+    if (kept == 0 || times[kept - 1] == kNoTime || recorder.onAt(times[kept - 1]))
+        return moved;
+    const int64_t lastOn = recorder.lastUpTo(times[kept - 1]);
+    if (lastOn == kNoTime)
+        return moved;
+    const std::vector<uint8_t> late = BlocksMovedWhole(std::span<const int64_t>(times.data(), kept), 10, grid, bounds.Opens,
+                                                       lastOn + RecorderSeconds::kReach, bounds.Earliest, recorded);
+    for (size_t r = 0; r < kept; ++r)
+        moved[r] |= late[r];
+    return moved;
+}
+
+// The records of a page's ten-second file whose counters judge nothing: all but those dated on the
+// page, between their neighbours in the file, and in no block dated aside (off the grid, moved
+// whole, or exchanged with another). One dated elsewhere would put its counter at a second it does
+// not belong to, and the one-second speeds judged against it would look dated aside themselves.
+std::vector<uint8_t> MisdatedRecords(const DatedRecords& file, const TenSecondBounds& bounds, int64_t grid,
+                                     RecorderSeconds& recorder)
+{
+    const std::vector<int64_t>& times = file.Times;
+    std::vector<uint8_t> misdated = OffGridBlocks(times, 10, grid);
+    const std::vector<uint8_t> moved = TenSecondBlocksMoved(times, bounds, grid, recorder);
+    const std::vector<uint8_t> exchanged = RunsDatedInEachOthersPlace(file, 10);
+    for (size_t r = 0; r < times.size(); ++r) {
+        const int64_t t = times[r];
+        const bool offPage = t == kNoTime || t < bounds.Earliest || t > bounds.Latest;
+        const bool disordered = (r > 0 && times[r - 1] >= t) || (r + 1 < times.size() && times[r + 1] <= t);
+        misdated[r] = misdated[r] || moved[r] || exchanged[r] || offPage || disordered;
+    }
+    return misdated;
 }
 } // namespace
 
@@ -201,59 +304,12 @@
         const DatedRecords file = ReadDatedRecords(files[size_t(n)].Path, layout, from, to);
         if (!file.Data)
             continue;
-        const auto* raw = file.raw();
-        const std::vector<int64_t>& times = file.Times;
-        const qsizetype count = qsizetype(times.size());
-        // Only a record dated between its neighbours in the file, and none of a block dated
-        // aside (off the grid, or moved whole between its neighbours): one dated elsewhere would
-        // put its counter at a second it does not belong to, and the one-second speeds judged
-        // against it would look dated aside themselves.
-        const std::vector<uint8_t> aside = OffGridBlocks(times, 10, from);
-        // The first page's file opens the trip: its first record names the trip's first second;
-        // the last page's closes it: none of its records lies past the trip's last. None lies
-        // before its page's first second (the day's midnight after the first page).
-        const int64_t earliest = n == 1 ? from : WallSeconds(WallTime(op.StartTime.date().addDays(n - 1)));
-        // A day's file holds that day's records only: one dated onto another day is misdated, and
-        // its counter would judge that day's speeds, ahead of the counters of the day's own file.
-        const int64_t latest = WallSeconds(WallTime(op.StartTime.date().addDays(n))) - 1;
-        // The recorder is on at a ten-second record's second when a one-second record of the page
-        // lies within ten seconds of it (a few lost or late ones do not turn it off). Read only
-        // when the times alone leave it open.
-        std::optional<std::vector<int64_t>> seconds;
-        const auto recorded = [&](int64_t t) {
-            if (!seconds)
-                seconds = OneSecondTimes(size_t(n) < oneSecondPaths.size() ? oneSecondPaths[size_t(n)] : QString(), from, to);
-            const auto it = std::lower_bound(seconds->begin(), seconds->end(), t - 9);
-            return it != seconds->end() && *it <= t + 9;
-        };
-        // The last page's file closes the trip: records past its end are dated late.
-        const int64_t opens = n == 1 ? from : kNoTime;
-        std::vector<uint8_t> moved =
-            BlocksMovedWhole(times, 10, from, opens, n == pages ? to : kNoTime, earliest, recorded);
-        // Any page's file closes, too, where the recorder was last on before the last record it
-        // keeps: records past that, the recorder off (the day's end, or a pause it stayed off
-        // over to the trip's last seconds), are a block dated late (a hole before it in the file,
-        // the grid kept), and their counters would run on past the one-second speeds they belong to.
-        size_t kept = size_t(count);
-        while (kept > 0 && moved[kept - 1])
-            --kept;
-        if (kept > 0 && times[kept - 1] != INT64_MIN && !recorded(times[kept - 1])) {
-            const auto on = std::upper_bound(seconds->begin(), seconds->end(), times[kept - 1]);
-            if (on != seconds->begin()) {
-                const std::vector<uint8_t> late = BlocksMovedWhole(std::span<const int64_t>(times.data(), kept), 10,
-                                                                   from, opens, *(on - 1) + 9, earliest, recorded);
-                for (size_t r = 0; r < kept; ++r)
-                    moved[r] |= late[r];
-            }
-        }
-        const std::vector<uint8_t> exchanged = RunsDatedInEachOthersPlace(raw, layout.Size, times, 10);
-        for (qsizetype r = 0; r < count; ++r) {
-            const int64_t t = times[size_t(r)];
-            if (t == INT64_MIN || t < earliest || t > latest || aside[size_t(r)] || moved[size_t(r)] || exchanged[size_t(r)] ||
-                (r > 0 && times[size_t(r - 1)] >= t) || (r + 1 < count && times[size_t(r + 1)] <= t))
-                continue;
-            counters.emplace(t, int(uint16_t(LeI16(raw + r * layout.Size))));
-        }
+        RecorderSeconds recorder(size_t(n) < oneSecondPaths.size() ? oneSecondPaths[size_t(n)] : QString(), from, to);
+        const std::vector<uint8_t> misdated =
+            MisdatedRecords(file, BoundsOfPage(op, n, pages, from, to), from, recorder);
+        for (size_t r = 0; r < file.Times.size(); ++r)
+            if (!misdated[r])
+                counters.emplace(file.Times[r], int(file.counter(r)));
     }
     return counters;
 }
